The Windows test program can show the raw command line a child process received, but not the arguments the C runtime made of it. The process port promises that its quoting and splitting follow the C runtime. Please have the Windows tests check that promise against a real child process, covering blanks, quotes, backslashes and an empty argument, because a mismatch would hand programs wrong arguments.

The child mode `command_line` writes `GetCommandLineA()` to standard output, which is the string before anything has split it. That suits a check that the launcher passes a line on unaltered, but it says nothing about what a program finds in `argv`. The process port makes a stronger promise: `SplitWindowsCommandLine` splits exactly as the Windows C runtime does, and `QuoteWindowsArgument` quotes an argument so that both the port's splitter and the runtime give it back unchanged. Only a real process started on Windows or Wine can confirm the runtime half of that promise, so this test program is the right place for it.

I add a child mode, `arguments`, which prints every entry from `argv[2]` onwards in square brackets. Extending `command_line` is the obvious alternative, but its output is meant to be exactly the received line, and mixing in a second format would spoil that. Brackets keep an empty argument visible as `[]`, and they avoid newlines, which standard output in text mode would turn into two characters.

The new case works in two directions. First, it quotes a set of values with `QuoteWindowsArgument`, starts the child through `wintest::RunChild` and expects the same values back. For example, the value `C:\folder name\` has to become `"C:\folder name\\"` on the command line, because a single backslash before the closing quote would escape that quote and swallow the next argument. The child should then print `[C:\folder name\]`. With `command_line` the same start would only show the quoted text, and a wrong number of backslashes would go unnoticed unless someone worked out the rules by hand.

Second, it uses a line that `QuoteWindowsArgument` would not produce, with quotes in the middle of a word and backslashes that precede no quote. The part `d"e f"g` must arrive as the single argument `de fg`, and `a\\\b` must keep its three backslashes. For both lines I also run `SplitWindowsCommandLine` on the full command line, with the quoted program path in front, and compare it with the same expected text. Fixed expectations on both sides are better than comparing the two results with each other, since two empty results would then agree. The loop over the split parts starts at index 2, as the child does, to skip the program and the mode name.

I leave two things out on purpose. Doubled quotes inside quotes have been treated differently by different C runtime versions, so a fixed expectation could depend on which runtime the test program is linked with. Unquoted wildcards may be expanded by the runtime's start-up code, which has nothing to do with splitting. The remaining values follow the long-standing backslash and quote rules, so they should pass with the port as it stands.

@@ -48,6 +48,12 @@
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0)
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, n, &n, nullptr);
   return std::atoi(argv[3]);
+}
+
+// Prints the arguments after the mode's name as the C runtime split them, each in brackets.
+WIN_CHILD(arguments) {
+  for (int i = 2; i < argc; ++i) std::printf("[%s]", argv[i]);
+  return 0;
 }
 
 // Prints the command line exactly as the process received it.
@@ -149,6 +155,35 @@
 
   request.commandLine = "\"" + vp::SystemTempPath() + "\\no such program.exe\" --version";
   EXPECT(vp::GetProcessLauncher().Run(request).error == vp::SpawnError::kLaunch);
+}
+
+// The port's quoting and splitting against the C runtime of a real process.
+WIN_TEST(QuotingAndSplittingAgreeWithTheCRuntime) {
+  auto split = [](const std::string& args) {
+    std::string shown;
+    const auto parts = vp::SplitWindowsCommandLine("\"" + wintest::SelfPath() + "\" " + args);
+    for (size_t i = 2; i < parts.size(); ++i) shown += "[" + parts[i] + "]";
+    return shown;
+  };
+  const std::string values[] = {"plain",           "two words",        "",         "say \"hi\"",
+                                "C:\\folder name\\", "\\\\server\\share", "a\\\"b", "two\\\\"};
+  std::string quoted = "child-arguments", expected;
+  for (const std::string& value : values) {
+    quoted += " " + vp::QuoteWindowsArgument(value);
+    expected += "[" + value + "]";
+  }
+  std::string quotedOut;
+  EXPECT(wintest::RunChild(quoted, &quotedOut) == 0);
+  EXPECT_TEXT(quotedOut, expected);
+  EXPECT_TEXT(split(quoted), expected);
+
+  // Quotes inside a word, and backslashes with and without a quote after them.
+  const std::string mixed = "child-arguments a\\\\\\b d\"e f\"g h\\\"i \"j k\\\\\" l";
+  const std::string mixedExpected = "[a\\\\\\b][de fg][h\"i][j k\\][l]";
+  std::string mixedOut;
+  EXPECT(wintest::RunChild(mixed, &mixedOut) == 0);
+  EXPECT_TEXT(mixedOut, mixedExpected);
+  EXPECT_TEXT(split(mixed), mixedExpected);
 }
 
 WIN_TEST(RunnerStopsAChildAtItsLimit) {
